The record fuzz target promises that the game reads back exactly what it saved, but it takes its expected values for the final load from the saved file itself, so a save that writes wrong values passes. That load also runs while memory still holds the right values, and the first load runs over whatever the previous input left behind, so a failure can depend on input order. Each save should be held to the values loaded from the input and to its own success report, and each load should have to set every value itself.

The target loads arbitrary bytes as the record, checks memory against `expected`, saves twice and loads again. The first load is compared with an independent decode of the input, which is sound. The save half is weaker. After the second `SaveRecord()`, the values to compare against come from `RecordValues before = DecodeRecord(saved.data(), saved.size())`, and `saved` is the output of the first save. The final check therefore says only that the load agrees with the file, not that the file agrees with what the game held.

Take a 12-byte input that holds a balance of 2.5, 7 for meter 0 and 9 for meter 1. `expected` has those values and zeros for the remaining meters, and the first load passes. Suppose `SaveRecord()` wrote 8 for meter 0 on both saves. Then `before.meters[0]` is 8, the final load puts 8 into memory, and `SameAsMemory(before)` is true. The target accepts a record that lost the real count. If the saved values are compared with memory straight after the save, 8 meets 7 and the target aborts.

The final load has a second hole. Nothing changes `Meters` or `PayoutBalance` between the saves and that `LoadRecord()`, so with correct saves memory already holds the answer. A `LoadRecord()` that did nothing at that point would leave 7 in meter 0, and `before` would also say 7. The check passes without proving that anything was read.

The first load has a related problem, because the globals outlive one input. With the same 12-byte file, a load that forgot to clear the meters beyond the end of the file would pass in a fresh process, where they are zero, and fail after an input that had filled them. A failing input saved by the fuzzer might then not fail when it is replayed alone, which makes the finding hard to use.

I fix both load problems with one helper, `SpoilMemory`, which puts a value different from the expected one into the balance and every meter. Clearing memory to zero would be simpler, but zero is the right answer for every value that a short file lacks, so it would hide exactly the case above. A fixed filler has the same flaw whenever the input happens to contain it. Taking `~expected.meters[i]` always differs: 7 becomes -8 and 0 becomes -1. For the balance I use 1.0, or 2.0 when 1.0 is expected, so it stays finite and still differs. The helper needs `expected` before the load, so the decode of the input moves ahead of `LoadRecord()`. It works on `data` and not on the file, so its result is the same.

For the saves I add `SaveAndRead`, used both times so that the second save gets the same scrutiny as the first. It requires `SaveRecord()` to return true and `RecordSaveFailed()` to be false, since a failed save could otherwise go unnoticed while the input file is still in place. It then checks that memory still equals `expected`, reads the file and compares the decoded values with memory.

`DecodeRecord` leaves a value at zero when its bytes are missing, so a truncated file could pass for a record of zeros. The first save is already covered by the size check on `fixed`, but the second has a byte comparison only when `wholeDate` is true. `SaveAndRead` therefore also refuses a file shorter than `kRecordValuesSize`. I leave the date rule alone: the two files must match byte for byte only when the first one carries a whole date, because otherwise the game may write a different date the second time.

A damaged balance needs no special handling. `expected.balance` is set to 0 when the decoded one is not finite, and that corrected value is what both saves and the final load are held to. Inputs of 10 bytes or less expect all zeros, so the first load now has to produce those zeros over spoiled memory. The game probably does this already, because a short input following a full one demands the same thing today.

With `expected` used throughout, `before` has no purpose and goes away, and its comparison becomes a stricter one. The inputs worth keeping in a corpus are an empty file, one of 10 bytes, one of 11, one that ends inside a meter, one with a balance that is not finite and a whole record with a date. Each should behave the same when run alone and after any other input. The opening comment should also say that the saved values are checked, and not only the reading back.

@@ -1,5 +1,5 @@
-// Any bytes as the record file: the game loads it, saves over it and must read back exactly what
-// it saved; the operator's report reads the same bytes.
+// Any bytes as the record file: the game loads it over other values, saves over it and must have
+// saved and read back exactly what it loaded; the operator's report reads the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,26 @@
   return std::memcmp(&v.balance, &PayoutBalance, 4) == 0 && std::memcmp(v.meters, Meters, sizeof Meters) == 0;
 }
 
+// Puts a value other than the expected one into the balance and every meter, so that only a load
+// that sets them all passes the comparison after it.
+void SpoilMemory(const RecordValues& expected) {
+  PayoutBalance = expected.balance == 1.0f ? 2.0f : 1.0f;
+  for (int i = 0; i < kRecordMeterCount; ++i) Meters[i] = ~expected.meters[i];
+}
+
+// Saves and returns the bytes of the file. The save must report success, leave the expected values
+// in memory and write those same values.
+std::vector<uint8_t> SaveAndRead(const RecordValues& expected) {
+  if (!SaveRecord()) std::abort();
+  if (RecordSaveFailed()) std::abort();
+  if (!SameAsMemory(expected)) std::abort();
+  std::vector<uint8_t> saved = ReadRecordBytes();
+  // A value missing from the file would decode as zero and could pass for a saved one.
+  if (saved.size() < kRecordValuesSize) std::abort();
+  if (!SameAsMemory(DecodeRecord(saved.data(), saved.size()))) std::abort();
+  return saved;
+}
+
 void ReportAsOperator(const uint8_t* data, size_t size) {
   RecordValues values = DecodeRecord(data, size);
   std::string trailer = RecordTrailer(data, size);
@@ -49,16 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReportAsOperator(data, size);
 
-  fuzz::WriteFile(kRecordPath, data, size);
-  LoadRecord();
   // A file of 10 bytes or less is damaged and deleted; a longer one is read as far as it goes.
   RecordValues expected = DecodeRecord(data, size > 10 ? size : 0);
   if (!std::isfinite(expected.balance)) expected.balance = 0;  // a damaged balance steers nothing
+
+  // The values of the input before are still in memory; the result must not depend on them.
+  fuzz::WriteFile(kRecordPath, data, size);
+  SpoilMemory(expected);
+  LoadRecord();
   if (!SameAsMemory(expected)) std::abort();
   if (std::filesystem::exists(kRecordPath) != (size > 10)) std::abort();
 
-  SaveRecord();
-  std::vector<uint8_t> saved = ReadRecordBytes();
+  std::vector<uint8_t> saved = SaveAndRead(expected);
   size_t fixed = kRecordValuesSize + std::strlen(kRecordVersion) + std::strlen(kRecordDateIntro);
   if (saved.size() < fixed || saved.size() > fixed + 8) std::abort();
   if (std::memcmp(saved.data() + kRecordValuesSize, kRecordVersion, std::strlen(kRecordVersion)) != 0) std::abort();
@@ -68,11 +90,11 @@
   // loading gives back what was in memory.
   bool wholeDate = saved.size() == fixed + 8;
   for (size_t i = fixed; i < saved.size(); ++i) wholeDate = wholeDate && saved[i] > ' ' && saved[i] < 0x7F;
-  SaveRecord();
-  if (wholeDate && ReadRecordBytes() != saved) std::abort();
-  RecordValues before = DecodeRecord(saved.data(), saved.size());
+  std::vector<uint8_t> savedAgain = SaveAndRead(expected);
+  if (wholeDate && savedAgain != saved) std::abort();
+  SpoilMemory(expected);
   LoadRecord();
-  if (!SameAsMemory(before)) std::abort();
+  if (!SameAsMemory(expected)) std::abort();
   std::filesystem::remove(kRecordPath);
   return 0;
 }
